Widening UTF-8 to UTF-16 decodes ASCII one character at a time as soon as the text holds a single non-ASCII character, such as an accent in a comment. Let every ASCII stretch in such text be widened quickly too, with the same result, because code stays mostly ASCII.

The loop in Widened treats every position alike. It asks StartsWithAHalf, then Utf8Size, then decodes with Utf8Character and hands the result to AppendUnits, even when the byte is plain ASCII and its value already is the UTF-16 unit. The opening comment promises a shorter path while the text is ASCII, but nothing in this loop provides one, so a long text with one accented letter pays the full price for each of its ASCII bytes.

FindNonAscii already gives the offset of the first byte above 127, or the text's size when there is none. At the top of each round I can therefore measure the ASCII stretch, copy it into the wide string in one go and drop it from the text. The decoding below then only meets bytes above 127. I prefer this to a test for a single ASCII byte in the loop, which would still append one unit per round. The cost is one extra FindNonAscii call before each non-ASCII character, which returns 0 straight away when no ASCII stands there.

Take ten ASCII bytes followed by a two-byte é. Today that takes eleven rounds; afterwards it takes two, one for the stretch and one for é, and both ways give eleven units. For the bytes 61 FF 62, both ways give a, U+FFFD and b, because the stretch ends before FF and the next one starts right behind it.

A stretch cannot cut a character or a kept surrogate half in two, since all bytes of those are above 127. When the text ends in ASCII, the loop condition has to be checked again before anything is decoded, so the round must end after the copy. The reserve of text.size() still suffices, as ASCII takes one unit per byte. The opening comment should say what each direction does. Tests should pin ASCII before, between and after an accented letter, a lone half and a damaged byte.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 while keeping lone surrogate halves. Narrowing writes an
  * unpaired half as the three bytes of its number, and widening reads those bytes back as the half
- * and gives U+FFFD for any other byte that does not start a UTF-8 character. Both directions take
- * a shorter path while the text is ASCII.
+ * and gives U+FFFD for any other byte that does not start a UTF-8 character. Narrowing takes a
+ * shorter path over the ASCII start of the text, and widening takes one over every ASCII stretch.
  */
 #include "windows/object_model/bstr_text.h"
 
@@ -46,11 +46,24 @@
   wide += static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
 }
 
+// Every ASCII byte is one UTF-16 unit of the same value.
+void AppendAscii(std::wstring& wide, std::string_view ascii) {
+  const std::size_t at = wide.size();
+  wide.resize(at + ascii.size());
+  std::ranges::copy(ascii, wide.data() + at);
+}
+
 std::wstring Widened(std::string_view text) {
   constexpr wchar_t kReplacement = 0xFFFD;
   std::wstring wide;
   wide.reserve(text.size());
   while (!text.empty()) {
+    // Code with a few other characters in it is still mostly ASCII.
+    if (const std::size_t asciiSize = FindNonAscii(text, 0); asciiSize > 0) {
+      AppendAscii(wide, text.substr(0, asciiSize));
+      text.remove_prefix(asciiSize);
+      continue;
+    }
     const std::size_t size = StartsWithAHalf(text) ? kBytesOfAHalf : Utf8Size(text);
     AppendUnits(wide, size == 0 ? kReplacement : Utf8Character(text));
     // At least one byte is dropped each time, so every byte that cannot be read gives its own
